The text probe has no mode in which a view sizes itself by its text, although nelk/interface.h names that as the reason for N_FONTS_READY: such a view measures again when the notice comes. Add a `fitting` mode for it. It should cover a view already in a window when the fonts become ready, one made before that joins a window later, and one made after. For these views it should print their widths before and after, the width they should have, whether their text is drawn whole, and whether the notice came on the window's thread. The output of the existing modes must stay as it is.

The header of the kit gives a precise promise about fonts. Until they are ready, text measures as nothing and draws nothing. Then each view in a window, and each view made earlier that joins one later, gets N_FONTS_READY once, in MessageReceived on its window's thread. It also says what the notice is for: a view that sized itself by its text measures it again there.

The probe stops short of that purpose. Writer's MessageReceived handles the notice through the `told` counter and then hands the message to NView. The `windows` mode likewise reports how many views were told once and how many more than once. A counter shows that a notice arrived, but not that it was useful when it arrived. If the notice came while text still measured as nothing, the count would be the same, and a program's label would stay at its empty size.

The thread is a second part of the promise that a counter cannot show. A view may resize itself in the hook because the hook runs on the window's thread with the window locked. A notice delivered from another thread would still increase `told` by one.

I therefore want a view that does what the header advises. Fitted derives from Writer, so it draws the same string at the same point and keeps the same count. Its constructor sets its width to the text's width plus a margin on both sides, and the notice makes it do so again. Deriving is better than adding resizing to Writer itself, because Writer's ink is what I compare against, and a Writer that changes its own size would no longer be a fixed reference.

The string now appears as a literal in Draw and again in PrintMeasures. A third copy in Fitted would be a trap: if one copy changed, the view would be fitted to a text that it does not draw. I give the string one name, `sample`, and use it in all three places. The 4 in NPoint(4, 20) becomes `margin` for the same reason, since the fitted width depends on where the pen starts. Neither value changes, so the figures that PrintMeasures prints are not affected by this.

The arithmetic is simple. Before the fonts are ready StringWidth gives 0, so a Fitted is 0 + 2 * 4 = 8 wide. Coordinates are inclusive, so that covers 9 pixel columns. If the text later measures 60, the view should become 68 wide. The pen starts at column 4 and the advance ends 60 pixels further on, which leaves the margin free on the right. I need no rounding to whole pixels, because the inclusive right edge already gives one column more than the sum.

For the mode's input, the present main recognises `windows` just before its last line, and an argument that it does not know falls through to Measures. So `text_probe fitting` today prints the single line that starts with `status` and says nothing about resizing. With the new branch it prints `before width 8 8` while the fonts are held back. With a text of width 60 it then prints a line that begins `after width 68 68 68 wanted 68`. Had the kit told a view too early, that view's figure would still be 8.

Three views cover the three ways of meeting the set-up. The first is in a shown window when the fonts become ready. The second is made before and joins a window only afterwards, so its notice is the late one. The third is made after, so it measures correctly in its constructor and needs no notice. Its expected count of notices on the thread is therefore 0, while the other two should show 1.

The `wanted` figure comes from the third view's own Wanted(), called before the view joins a window. It is the same expression that Fit passes to ResizeTo, so a test can compare the printed figures directly, without allowing for a different order of additions. The header says that measuring is safe from any thread, so calling it on the main thread is fine. The widths of views in windows are read with the window locked, as other calls on views require.

Width alone does not prove that the text shows. The window may redraw once before the view has grown, and that redraw clips the string. If the resize then failed to draw the newly uncovered part, the width would be right and the text cut off. I therefore print the ink of each fitted view's window beside the ink of a window that holds an ordinary Writer. Both draw the same string at the same point, so the counts should agree as long as no glyph reaches beyond the margin.

For that comparison, the area beside a narrow view must be plain paper. I put each Fitted into a holder that fills the window and has `paper` as its view colour, instead of relying on the colour of whatever the window puts underneath. Ink counts pixels that differ from `paper`, so a holder of another colour would add its whole uncovered area to the count.

For the thread, the view asks its window inside the hook whether the caller holds the lock, and whether the locking thread is the window's own. IsLocked is true only for the calling thread, so the two conditions together say that this call runs on the loop's thread. I count such notices instead of setting a flag, because a second notice would then show as 2 and not be hidden.

The order of events needs care. The `before` line can be trusted only if the font configuration is held back, for instance by a FIFO that the test feeds after reading the line, so I flush standard output right after printing it. I cannot wait for idleness at that point, because WaitUntilIdle also waits for the fonts' set-up and would stall until its timeout. With an ordinary configuration the fonts may be ready before the line is printed, and the comment on the mode says that the FIFO is what holds them back.

A test of this mode should pin down that both widths before are 8, that the three widths after equal `wanted` and that `wanted` is more than 8. It should also require the three ink counts to equal the one after `whole` and to be above zero, and the thread counts to be 1, 1 and 0. If the fonts do not become usable or the loopers do not settle in time, the mode returns 3. The probe itself prints the figures and judges none of them, so the expectations stay with the test that runs it.

@@ -19,6 +19,16 @@
 //                        windows before B told once T after A told more M
 //                        (of B views made before, T were told once; of A made after, M were
 //                        told more than once)
+//   text_probe fitting   shows a view that is as wide as its text and a margin of 4 on both
+//                        sides, and measures it again at N_FONTS_READY. It prints the widths
+//                        before the fonts are ready:  before width A B
+//                        then, once they are (the font configuration may be a FIFO that the
+//                        test feeds only then), on one line:
+//                        after width A B C wanted W ink A B C whole N told on thread A B C
+//                        (A, B and C as for notices, each in a window of its own; W is the
+//                        width that fits the text, N the ink of the same text in a view with
+//                        room to spare, and the last three count the notices that each view
+//                        got on its window's thread with the window locked)
 #include <nelk/interface.h>
 #include <nelk/testing/offscreen.h>
 
@@ -31,6 +41,9 @@
 namespace {
 
 constexpr rgb_color paper = { 255, 255, 255, 255 };
+// What every view draws, and the room it leaves to the left of it.
+constexpr const char* sample = "Lintra text";
+constexpr float margin = 4;
 
 class Writer : public NView {
 public:
@@ -42,7 +55,7 @@
     void Draw(NRect) override
     {
         SetHighColor(0, 0, 0);
-        DrawString("Lintra text", NPoint(4, 20));
+        DrawString(sample, NPoint(margin, 20));
     }
     void MessageReceived(NMessage* message) override
     {
@@ -52,6 +65,29 @@
     }
 
     int told = 0;
+};
+
+// As wide as its text and a margin on both sides: it measures the text when it is made, and
+// again when it is told that the fonts are ready.
+class Fitted : public Writer {
+public:
+    Fitted() { Fit(); }
+    void MessageReceived(NMessage* message) override
+    {
+        if (message->what == N_FONTS_READY) {
+            const NWindow* home = Window();
+            if (home && home->IsLocked() && home->LockingThread() == home->Thread())
+                told_on_thread++;
+            Fit();
+        }
+        Writer::MessageReceived(message);
+    }
+    float Wanted() const { return StringWidth(sample) + 2 * margin; }
+
+    int told_on_thread = 0;
+
+private:
+    void Fit() { ResizeTo(Wanted(), Frame().Height()); }
 };
 
 int Ink(const NWindow* window)
@@ -76,7 +112,7 @@
     font_height height;
     font.GetHeight(&height);
     std::printf("%sstatus %d width %g ascent %g ink %d pixels %zu\n", prefix, int(font.InitCheck()),
-        double(font.StringWidth("Lintra text")), double(height.ascent), Ink(window),
+        double(font.StringWidth(sample)), double(height.ascent), Ink(window),
         nelk::testing::ReadWindow(window).pixels.size());
     std::fflush(stdout);
 }
@@ -172,6 +208,47 @@
     return 0;
 }
 
+int Fitting()
+{
+    // Each view lies in a plain one that fills its window, so that what shows beside it is
+    // paper and counts as no ink.
+    auto show = [](Fitted* view, float top) {
+        auto* holder = new NView(NRect(0, 0, 99, 29), nullptr, N_FOLLOW_NONE, 0);
+        holder->SetViewColor(paper);
+        holder->AddChild(view);
+        return ShownWindow(holder, top);
+    };
+    auto width = [](NWindow* window, const Fitted* view) {
+        window->Lock();
+        double now = view->Bounds().Width();
+        window->Unlock();
+        return now;
+    };
+    // The first view measures its text as it is made: the fonts' set-up starts here.
+    auto* in_window = new Fitted;
+    auto* made_before = new Fitted;
+    NWindow* first = show(in_window, 0);
+    std::printf("before width %g %g\n", width(first, in_window),
+        double(made_before->Bounds().Width()));
+    std::fflush(stdout);
+    if (NFont::WaitForFonts(30000000) != N_OK || !nelk::testing::WaitUntilIdle(30000))
+        return 3;
+    auto* made_after = new Fitted;
+    double wanted = made_after->Wanted();
+    NWindow* second = show(made_before, 40);
+    NWindow* third = show(made_after, 80);
+    NWindow* whole = ShownWindow(new Writer, 120);
+    if (!nelk::testing::WaitUntilIdle(30000))
+        return 3;
+    std::printf("after width %g %g %g wanted %g ink %d %d %d whole %d told on thread %d %d %d\n",
+        width(first, in_window), width(second, made_before), width(third, made_after), wanted,
+        Ink(first), Ink(second), Ink(third), Ink(whole), in_window->told_on_thread,
+        made_before->told_on_thread, made_after->told_on_thread);
+    for (NWindow* window : { first, second, third, whole })
+        Close(window);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,5 +260,7 @@
         return Notices();
     if (argc > 1 && std::strcmp(argv[1], "windows") == 0)
         return Windows();
+    if (argc > 1 && std::strcmp(argv[1], "fitting") == 0)
+        return Fitting();
     return Measures();
 }
